The RTF read benchmarks report more than the read. Their time and bytes-per-second figures also include constructing each target document and, more importantly, freeing it with all its blocks afterwards. A change in Qt's teardown cost therefore looks like a change in our reader. The read figures should cover the `readRtf` call on a fresh, empty document, for both the generated report and the large file.

Both read benchmarks declare a `QTextDocument` inside the body of `for (auto _ : state)`. The clock runs for that whole body, so an iteration covers the constructor, `readRtf`, the `blockCount()` call and, at the closing brace, the destructor. The destructor has to release every block and format that the reader has just created, so its cost grows with the input and does not fade into a constant. `SetBytesProcessed` then divides the input size by this inflated time, which makes the throughput figure wrong as well.

Take an iteration in which construction costs c, reading r and destruction d. The present loops report c + r + d, and a rate of `rtf.size()` / (c + r + d). If `readRtf` becomes twice as fast, the reported time drops only to c + r/2 + d, so part of the gain is hidden. With the new loop the reported time is r plus the small cost of the `blockCount()` call and of switching the timer, and the rate follows from that. Even a single iteration benefits: today its one destructor call is timed, whereas afterwards it runs once the loop has ended and the timer has stopped.

The simplest alternative would be one document declared before the loop and reused. That would not help, because `readRtf` replaces the document's content, so from the second iteration on it would have to clear the previous result within the measured time. Each read needs an empty document of its own. I therefore keep a `std::optional<QTextDocument>` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. This destroys the previous document and constructs the next one with the clock stopped, using a single pause per iteration. It also keeps at most one document alive at a time, which matters for the large input. `QTextDocument` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The two loops are identical today, including the `SetBytesProcessed` line, and they need the same correction. I put the loop into one helper, `timeReads`, so that the two benchmarks cannot drift apart in what they measure. Building the input stays in each benchmark, before the helper is called, and so remains untimed. `std::optional` needs its standard header. Pausing has a cost of its own, but it should be negligible next to reads that probably take milliseconds.

The new times will be lower, and the new rates higher, than those from earlier runs, and they should not be compared with them directly. The benchmark library also chooses iteration counts from measured time, so a run may take somewhat longer overall where the count is not fixed. There is no pass or fail result to pin down here. What I would check is that both benchmarks still run to the end, that every iteration starts from a new document, and that bytes per second is still derived from `state.iterations() * rtf.size()`.

@@ -9,6 +9,8 @@
 #include <QTextList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace pelvaro::reports::rtf;
 
@@ -58,17 +60,27 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Times the reading alone. Freeing a document of many blocks takes time of its own, so the last
+// document is freed and the next one made while the clock stands still.
+void timeReads(benchmark::State& state, const QByteArray& rtf)
+{
+    std::optional<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace();
+        state.ResumeTiming();
+        readRtf(rtf, *document);
+        benchmark::DoNotOptimize(document->blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_ReadReport(benchmark::State& state)
 {
     QTextDocument source;
     fillReport(source, int(state.range(0)), state.range(1) != 0);
     const QByteArray rtf = writeRtf(source);
-    for (auto _ : state) {
-        QTextDocument document;
-        readRtf(rtf, document);
-        benchmark::DoNotOptimize(document.blockCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    timeReads(state, rtf);
 }
 
 // About 50 MB of report text in paragraphs of mixed formatting.
@@ -85,12 +97,7 @@
     while (rtf.size() < target)
         rtf += paragraph;
     rtf += '}';
-    for (auto _ : state) {
-        QTextDocument document;
-        readRtf(rtf, document);
-        benchmark::DoNotOptimize(document.blockCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    timeReads(state, rtf);
 }
 
 } // namespace
